A dialog's procedure may open another dialog, but the host has only one dialog window at a time. Today the second dialog asks for that window while the first still holds it, and closes it when it ends. The first dialog then keeps waiting for input with nothing on the screen, so the user can no longer answer it.

A dialog opened from another one should take its place on the screen. Once it is gone, the first should come back fully painted and take input again, unless it has been ended meanwhile. A dialog that runs alone should behave as it does now.

RunDialog does two jobs today. It reads the title, place and size from the window record and asks the host for a window once, through OpenDialogWindow. It then loops on PaintDue, PollDialogEvent and Deliver until rec.bEnded is set, and finally calls CloseDialogWindow. That is correct for a single dialog, because the window opened before the loop is still there on every pass.

It goes wrong when a procedure called from that loop opens a second dialog. The host interface promises only one dialog window at a time, and none of its calls says which dialog is meant. The inner RunDialog therefore calls OpenDialogWindow while the outer window is open, and its closing CloseDialogWindow leaves the host with no dialog window at all. The outer loop knows nothing of this: it goes on presenting and polling, and PollDialogEvent probably never returns an event again. Since rec.bEnded is normally set in answer to input, the outer dialog then waits without end. If a host refuses the second window instead, the inner dialog ends with -1 and the user never sees it.

An example makes the sequence concrete. Take an outer dialog of 320 x 200 at (160, 140) whose procedure opens an inner one of 200 x 100 at (220, 190). Today the host gets an open for 320 x 200, an open for 200 x 100 and one close, and then the outer loop runs on with no window. With the change it gets an open for 320 x 200, a close, an open for 200 x 100, a close, an open for 320 x 200 again and a last close when the outer dialog ends.

What is missing is a record of whose window the host has, so DIALOGRECORD gets a bShown flag. DialogBoxParamA starts it as false, it becomes true only when OpenDialogWindow succeeds, and it goes back to false whenever that dialog's window is closed. The records are already collected in Dialogs(), so the dialog on the host can be found from any nesting depth without a second list.

The remaining question is when to bring the outer dialog back. The inner RunDialog could reopen it just before returning, but at that moment the outer procedure is still in the middle of a message. It may be about to call EndDialog, in which case the window would appear only to vanish at once. It may also hold a device context, and opening reassigns clientPixels, which is unsafe while someone draws. I prefer that each loop looks after its own window: at the top of a pass, a dialog that is not shown is opened, and the loop condition is tested again. The first opening then takes the same path as every later one.

The opening part of RunDialog becomes ShowDialogWindow. It keeps reading the record each time, so a reopened dialog uses the title, size and place the record holds at that point. If the user drags the outer window and the record does not follow, the dialog returns to the recorded place, which I accept. The existing assignments of zeroed pixels, bInvalid and bEraseNeeded are just what a reopened window needs, because they make the next pass erase and paint the whole client area.

Giving up the window is the job of HideShownDialog. It finds the record with bShown set, clears the flag and closes the host window. It also clears bButtonDown and releases the capture if that dialog has it. When the inner dialog is opened on a button press, the release goes to the inner dialog or is lost, so without this the outer one would come back believing that the button is still held. ShowDialogWindow calls it only after it has found a positive width and height. A dialog of width 0 thus still ends with -1 without any call to the host, and an outer dialog stays on the screen undisturbed.

If the host refuses the inner window after the outer one has been closed, the inner dialog ends with -1 as before, and the outer loop reopens its own window on its next pass. If that reopening fails, the outer dialog ends with -1 too. That is the existing result for a window that cannot be shown, and it is better than waiting for input that cannot arrive.

One early exit needs care. When WinFindWindow finds no record, RunDialog returns today and leaves nResult alone, so the result is still 0 if nothing has set it. Inside a loop, a bare return from ShowDialogWindow would make the loop try again forever. Setting bEnded there stops the loop and leaves nResult untouched, so the value the caller receives is the same.

PaintDue needs a small correction as well. It sends WM_PAINT and then presents the pixels, and a procedure could open a dialog while it handles that message. After the inner dialog ends, the host has no window to present to. PaintDue therefore takes the record instead of the handle and returns false when bShown has been cleared during the message. bInvalid may already be clear in that case, because BeginPaint clears it, but the reopening sets it again anyway.

The end of RunDialog must be conditional too. If the outer dialog is ended while the inner one covers it, its loop stops without reopening and there is nothing left to close, so CloseDialogWindow is called only while bShown is true. The same test keeps an inner dialog that was never shown from closing the outer one's window. Calling HideShownDialog here would be wrong for that last case, because it closes whichever dialog is shown.

A test should use a host that records its dialog calls and refuses a second open window. It should check the sequence of the example, a full paint after the reopening, and input that reaches the outer procedure again. Further cases are an outer dialog ended right after the inner one returns, which must not be reopened, an inner dialog without a size, which must leave the outer window open, and three dialogs deep. A dialog on its own should still give one open and one close.

@@ -16,6 +16,7 @@
     bool bEnded;
     INT_PTR nResult;
     bool bButtonDown;
+    bool bShown;  // the host's dialog window is this dialog's at present
 };
 
 // Dialogs run on the main thread only; a dialog may open another from its procedure.
@@ -85,9 +86,11 @@
     RegisterClassA(&wc);  // already there after the first dialog of a run
 }
 
-// Paints what is due and shows the client area; false when nothing was due.
-bool PaintDue(HWND hDlg, IHost* pHost)
-{
+// Paints what is due and shows the client area; false when nothing was due, or when the dialog lost
+// the host's window to another one that its procedure opened while painting.
+bool PaintDue(const DIALOGRECORD& rec, IHost* pHost)
+{
+    const HWND hDlg = rec.hDlg;
     bool bDue = false;
     {
         std::lock_guard<std::mutex> guard(WinLock());
@@ -100,7 +103,7 @@
     SendMessageA(hDlg, WM_PAINT, 0, 0);
     std::lock_guard<std::mutex> guard(WinLock());
     HWND__* pWnd = WinFindWindow(hDlg);
-    if (!pWnd) {
+    if (!pWnd || !rec.bShown) {
         return false;
     }
     pWnd->bInvalid = false;
@@ -154,8 +157,27 @@
     }
 }
 
-// Opens the host's window at the size and place the procedure gave, and runs it to its end.
-void RunDialog(DIALOGRECORD& rec, IHost* pHost)
+// The host has one dialog window at a time: the dialog that is shown gives it up to one opened from
+// its procedure. The release of a button held at that moment goes elsewhere, so the press and the
+// capture are forgotten with it.
+void HideShownDialog(IHost* pHost)
+{
+    for (DIALOGRECORD* p : Dialogs()) {
+        if (p->bShown) {
+            p->bShown = false;
+            p->bButtonDown = false;
+            if (GetCapture() == p->hDlg) {
+                ReleaseCapture();
+            }
+            pHost->CloseDialogWindow();
+            return;
+        }
+    }
+}
+
+// Opens the host's window at the size and place the procedure gave, in place of any other dialog's,
+// with the whole client area due for painting. A dialog the host cannot show ends with -1.
+void ShowDialogWindow(DIALOGRECORD& rec, IHost* pHost)
 {
     std::string strTitle;
     int x = 0, y = 0, w = 0, h = 0;
@@ -163,6 +185,7 @@
         std::lock_guard<std::mutex> guard(WinLock());
         HWND__* pWnd = WinFindWindow(rec.hDlg);
         if (!pWnd) {
+            rec.bEnded = true;  // the window is gone: nothing is left to run
             return;
         }
         strTitle = pWnd->strTitle;
@@ -174,13 +197,26 @@
         pWnd->bInvalid = true;
         pWnd->bEraseNeeded = true;
     }
-    if (w <= 0 || h <= 0 || !pHost->OpenDialogWindow(strTitle.c_str(), w, h, x, y)) {
+    if (w > 0 && h > 0) {
+        HideShownDialog(pHost);
+        rec.bShown = pHost->OpenDialogWindow(strTitle.c_str(), w, h, x, y);
+    }
+    if (!rec.bShown) {
         rec.bEnded = true;
         rec.nResult = -1;
-        return;
-    }
+    }
+}
+
+// Runs a dialog to its end. Its window is opened on the first pass, and again after a dialog that
+// its procedure opened has taken the host's window and ended.
+void RunDialog(DIALOGRECORD& rec, IHost* pHost)
+{
     while (!rec.bEnded) {
-        PaintDue(rec.hDlg, pHost);
+        if (!rec.bShown) {
+            ShowDialogWindow(rec, pHost);
+            continue;
+        }
+        PaintDue(rec, pHost);
         HOSTEVENT ev;
         if (pHost->PollDialogEvent(&ev)) {
             Deliver(rec, ev);
@@ -188,7 +224,10 @@
             pHost->WaitEvent(10);
         }
     }
-    pHost->CloseDialogWindow();
+    if (rec.bShown) {
+        rec.bShown = false;
+        pHost->CloseDialogWindow();
+    }
 }
 
 } // namespace
@@ -205,7 +244,7 @@
     if (!hDlg) {
         return -1;
     }
-    DIALOGRECORD rec = {hDlg, lpDialogFunc, false, 0, false};
+    DIALOGRECORD rec = {hDlg, lpDialogFunc, false, 0, false, false};
     Dialogs().push_back(&rec);
     SendMessageA(hDlg, WM_INITDIALOG, 0, dwInitParam);
     if (!rec.bEnded) {
